In the exchange table, the rows for msgstart, msgstop, msgResume and msgkill each spell out the same steps and repeat the task number in every one. A mismatched number can leave a check that proves nothing. Each of these rows should state its task once beside its hand-written request byte, together with the states before and after the command. msgstart should state its starting state too.

The four task rows have the same shape. Each writes a number into q.numTask, expects that number as the single data byte, and checks the status of the same entry in m.tasks. Three of them also set that entry's status beforehand. The task number therefore appears three times in the msgstart row and four times in each of the others, and nothing ties those occurrences together. What distinguishes one row from another is the code, the task and two TStatus values, and these are buried in the lambdas.

The repetition matters most for msgkill. Its row sets m.tasks[5].status to Running, sends 5 and expects m.tasks[5].status to be Halted. Suppose somebody changes the first index to 6 and misses the rest. Task 5 then keeps the status of a fresh model, which should be Halted because TSimTask declares that default, and the check passes even if msgkill does nothing. With a single task argument, the preparation, the request field and the check all use 5, so that mistake can no longer be written. The msgstart row has a milder form of the problem: it passes none and relies on the fresh model not already running task 3.

I want a small builder, taskCase, that returns a complete ExchangeCase from the code, the task, the expected byte as hex text, and the from and to states. It could derive the expected byte from the task number, which would save an argument, but then the expectation would be computed from the same value that fills the request. I keep "03", "04" and "05" written out by hand, so the byte on the line is still compared with an independent literal. I also leave the bit, byte and other parameter messages alone, since their value fields differ in type and a shared builder for them would need more machinery than it saves.

For msgstop, the present row sets task 3 to Running, sends 03 and expects Suspended. The call with 3, "03", Running and Suspended produces the same preparation, request and check. For msgstart, the call with 3, "03", Halted and Running keeps the request and the expected Running status, and now sets Halted explicitly first. That agrees with the TSimTask default, so the simulator should answer as it does today. The lambdas capture task, from and to by value, because they run after taskCase has returned.

The order of the rows has to stay as it is, because the table follows the numeric message codes. The remark that msgstop and msgkill end in different states still holds, so it stays beside the calls. One risk remains: a row whose from and to are equal would pass without the command having any effect, so the comment on taskCase says they must differ, and all four rows satisfy that. A failed status check will now point into taskCase instead of at the row. The loop that runs the table probably reports the message name as well, which would be enough to find the row.

@@ -73,6 +73,18 @@
 int sine(int variable, int index, int points)
 {
     return int(std::lround(100.0 * variable * std::sin(2 * M_PI * variable * index / points)));
+}
+
+// A row for a task command, whose request carries the task's number as its one data byte, given by
+// hand in data. The task starts in state from and the command must leave it in state to; the two
+// must differ, or the check would pass without the command doing anything.
+ExchangeCase taskCase(M code, uint8_t task, const char* data, TStatus from, TStatus to)
+{
+    return {code,
+            [task, from](Model& m) { m.tasks[task].status = from; },
+            [task](tInfoDuPC& q) { q.numTask = task; },
+            hex(data),
+            [task, to](const tInfoVersPC&, Model& m) { EXPECT_EQ(m.tasks[task].status, to); }};
 }
 
 // Builds the rows in the numeric order of the message codes. The test requires row i to hold code
@@ -256,17 +268,12 @@
     c.push_back({M::msgBankOk, [](Model& m) { m.bank = m.userFlash; m.bankValid = true; }, noData, {},
                  [](const tInfoVersPC& a, Model&) { EXPECT_TRUE(a.BankOk); }});
     // 31..34: tasks.
-    c.push_back({M::msgstart, none, [](tInfoDuPC& q) { q.numTask = 3; }, hex("03"),
-                 [](const tInfoVersPC&, Model& m) { EXPECT_EQ(m.tasks[3].status, TStatus::Running); }});
+    c.push_back(taskCase(M::msgstart, 3, "03", TStatus::Halted, TStatus::Running));
     // Stopping leaves the task Suspended, while msgkill below leaves it Halted; the two end states
     // must stay distinct.
-    c.push_back({M::msgstop, [](Model& m) { m.tasks[3].status = TStatus::Running; }, [](tInfoDuPC& q) { q.numTask = 3; },
-                 hex("03"), [](const tInfoVersPC&, Model& m) { EXPECT_EQ(m.tasks[3].status, TStatus::Suspended); }});
-    c.push_back({M::msgResume, [](Model& m) { m.tasks[4].status = TStatus::Suspended; },
-                 [](tInfoDuPC& q) { q.numTask = 4; }, hex("04"),
-                 [](const tInfoVersPC&, Model& m) { EXPECT_EQ(m.tasks[4].status, TStatus::Running); }});
-    c.push_back({M::msgkill, [](Model& m) { m.tasks[5].status = TStatus::Running; }, [](tInfoDuPC& q) { q.numTask = 5; },
-                 hex("05"), [](const tInfoVersPC&, Model& m) { EXPECT_EQ(m.tasks[5].status, TStatus::Halted); }});
+    c.push_back(taskCase(M::msgstop, 3, "03", TStatus::Running, TStatus::Suspended));
+    c.push_back(taskCase(M::msgResume, 4, "04", TStatus::Suspended, TStatus::Running));
+    c.push_back(taskCase(M::msgkill, 5, "05", TStatus::Running, TStatus::Halted));
     // 35..42: card parameters.
     c.push_back({M::msgWriteParams, none,
                  [](tInfoDuPC& q) {
